Both structs of the compound file format spell out the byte positions of their fields as bare numbers, once in `Read` and again in `Write`. A reader has to match 81 with 81 and 97 with 97 by eye to see that the two agree, and only a comment at the top asks for them to be kept in step. Please give the field positions readable names, so that each one is stated once and used in both directions, and bring that comment up to date. The stored bytes and the values read must stay exactly as they are.

`TvnCompoundHeader` and `TvnDirEntry` each have a `Read` and a `Write`, and these are mirror images of each other. The header functions pass the positions 0, 4, 8, 12, 16 and 20 as literals, and the entry functions pass 80, 81, 89, 97 and 105. Each of those eleven numbers therefore stands twice, and the comment at the top admits the consequence: a change to one function has to be made in the other.

The present numbers agree, so there is no wrong result to repair. The weakness is in how the code reads and in what it leaves unguarded. Nothing in `ReadDouble(bytes, 97)` says that 97 is where the modification time starts, except the member on the left of the assignment. If someone mistyped the number in `Write` only, the code would still compile, and stored entries would quietly lose their dates.

The header code already shows the remedy. The change counter is read and written at `kChangeCounterOffset`, while the six fields before it use plain numbers. Extending that convention to the other fields makes the seven calls uniform, and I follow its naming: `kMagicOffset`, `kTileCountOffset` and so on. The entry positions get the prefix `kEntry`, because names such as `kLengthOffset` alone would not say which of the two structs they belong to.

The new constants go into an unnamed namespace at the top of `vncf`. The shared header of the format publishes `kChangeCounterOffset`, probably because other code needs to reach the counter directly, but the remaining positions matter only to these four functions. Keeping them local leaves the public interface alone. They are `int32_t`, like the published constant, which is already passed to the same `TvnMemory` functions.

I considered computing each position from the one before it plus the size of its field. That would make the layout follow from the order of the fields, but these positions are fixed by files that already exist, and a reader comparing the code with a hex dump wants to see 89, not a sum. So I keep the numbers literal, with one exception: the flags byte starts at `kNameSize`, which is 80, because the name field ends exactly there and `Write` already clears that many bytes.

A packed struct copied in one go would be the other way to remove the duplication. I reject it because the entry's 64-bit length sits at the odd position 81, and because the name needs its own handling in any case. The field-by-field calls also check the range of every access, and I want to keep that.

Two compile-time checks tie the ends of the layouts to the published sizes. The change counter at 24 plus 4 bytes must equal `kHeaderSize`, which is 28, and the first tile at 105 plus 4 bytes must equal `kEntrySize`, which is 109. They do not prove the positions in the middle, but they stop the last field from drifting away from the size that is declared for the whole record.

As an example, take a directory entry with `Length` 300 and `FirstTile` -1. Today `Write` puts 2C 01 and six zero bytes at positions 81 to 88, and four FF bytes at 105 to 108; `Read` then returns 300 and -1. With the named positions, `kEntryLengthOffset` is 81 and `kEntryFirstTileOffset` is 105, so the same bytes land in the same places and the same values come back. For a header with `TileSize` 8192, bytes 8 to 11 are 00 20 00 00 both before and after. The calls also keep their order and their integer widths, so a span that is too short fails at the same call as it does now.

The comment at the top needs new wording, since its warning about offsets stops being true. Part of it still holds, though: the constants share the position of a field but not its type. If `Read` took a field with `ReadInt32` and `Write` stored it with `WriteInt64`, the compiler would accept that. The comment should therefore say that the types still have to match, rather than suggest that the two functions can no longer diverge.

A test should compare against fixed bytes and not just write a struct and read it back. Once both directions share a constant, a wrong constant passes a round trip, because `Read` and `Write` are then wrong in the same way. One header and one entry with a distinct value in every field, checked against a literal byte array, would pin every position. Such a test passes with the present code too, which makes it a good check that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts the header and directory entries of a compound file between their stored bytes and
  * in-memory structs, and settles how entry names are stored and compared. Read and Write of a
- * struct use the same byte offsets, so a change to one has to be made in the other. EntryName
- * produces the code page form of a name, and EntryMatches compares names in that form.
+ * struct take the byte offsets of the fields from the same constants, so each offset is stated
+ * once; the type of a field still has to match between the two. EntryName produces the code page
+ * form of a name, and EntryMatches compares names in that form.
  */
 #include "engine/foundation/files/vnCompoundFormat.h"
 
@@ -13,14 +14,34 @@
 
 namespace vncf {
 
+namespace {
+// Where the header fields before the change counter start. Existing files depend on these numbers,
+// and on those of the directory entry below.
+constexpr int32_t kMagicOffset = 0;
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kTileSizeOffset = 8;
+constexpr int32_t kTileCountOffset = 12;
+constexpr int32_t kRootSizeOffset = 16;
+constexpr int32_t kFreeListHeadOffset = 20;
+static_assert(kChangeCounterOffset + 4 == kHeaderSize, "the change counter ends the header");
+
+// Where the fields of a directory entry start; the name fills the bytes before the flags.
+constexpr int32_t kEntryFlagsOffset = kNameSize;
+constexpr int32_t kEntryLengthOffset = 81;
+constexpr int32_t kEntryCreatedOffset = 89;
+constexpr int32_t kEntryModifiedOffset = 97;
+constexpr int32_t kEntryFirstTileOffset = 105;
+static_assert(kEntryFirstTileOffset + 4 == kEntrySize, "the first tile ends the entry");
+}  // namespace
+
 TvnCompoundHeader TvnCompoundHeader::Read(std::span<const uint8_t> bytes) {
   TvnCompoundHeader h;
-  h.Magic = TvnMemory::ReadUInt32(bytes, 0);
-  h.Version = TvnMemory::ReadUInt32(bytes, 4);
-  h.TileSize = TvnMemory::ReadUInt32(bytes, 8);
-  h.TileCount = TvnMemory::ReadUInt32(bytes, 12);
-  h.RootSize = TvnMemory::ReadUInt32(bytes, 16);
-  h.FreeListHead = TvnMemory::ReadInt32(bytes, 20);
+  h.Magic = TvnMemory::ReadUInt32(bytes, kMagicOffset);
+  h.Version = TvnMemory::ReadUInt32(bytes, kVersionOffset);
+  h.TileSize = TvnMemory::ReadUInt32(bytes, kTileSizeOffset);
+  h.TileCount = TvnMemory::ReadUInt32(bytes, kTileCountOffset);
+  h.RootSize = TvnMemory::ReadUInt32(bytes, kRootSizeOffset);
+  h.FreeListHead = TvnMemory::ReadInt32(bytes, kFreeListHeadOffset);
   h.ChangeCounter = TvnMemory::ReadUInt32(bytes, kChangeCounterOffset);
   return h;
 }
@@ -28,12 +49,12 @@
 // Touches only the 28 header bytes, so whatever else `bytes` holds, such as the FAT further on in
 // tile 0, stays as it was.
 void TvnCompoundHeader::Write(std::span<uint8_t> bytes) const {
-  TvnMemory::WriteUInt32(bytes, 0, Magic);
-  TvnMemory::WriteUInt32(bytes, 4, Version);
-  TvnMemory::WriteUInt32(bytes, 8, TileSize);
-  TvnMemory::WriteUInt32(bytes, 12, TileCount);
-  TvnMemory::WriteUInt32(bytes, 16, RootSize);
-  TvnMemory::WriteInt32(bytes, 20, FreeListHead);
+  TvnMemory::WriteUInt32(bytes, kMagicOffset, Magic);
+  TvnMemory::WriteUInt32(bytes, kVersionOffset, Version);
+  TvnMemory::WriteUInt32(bytes, kTileSizeOffset, TileSize);
+  TvnMemory::WriteUInt32(bytes, kTileCountOffset, TileCount);
+  TvnMemory::WriteUInt32(bytes, kRootSizeOffset, RootSize);
+  TvnMemory::WriteInt32(bytes, kFreeListHeadOffset, FreeListHead);
   TvnMemory::WriteUInt32(bytes, kChangeCounterOffset, ChangeCounter);
 }
 
@@ -45,11 +66,11 @@
   const auto name = bytes.first(kMaxNameLength);
   const auto end = std::find(name.begin(), name.end(), uint8_t{0});
   e.Name.assign(name.begin(), end);
-  e.Flags = TvnMemory::ReadUInt8(bytes, 80);
-  e.Length = TvnMemory::ReadInt64(bytes, 81);
-  e.Created = TvnMemory::ReadDouble(bytes, 89);
-  e.Modified = TvnMemory::ReadDouble(bytes, 97);
-  e.FirstTile = TvnMemory::ReadInt32(bytes, 105);
+  e.Flags = TvnMemory::ReadUInt8(bytes, kEntryFlagsOffset);
+  e.Length = TvnMemory::ReadInt64(bytes, kEntryLengthOffset);
+  e.Created = TvnMemory::ReadDouble(bytes, kEntryCreatedOffset);
+  e.Modified = TvnMemory::ReadDouble(bytes, kEntryModifiedOffset);
+  e.FirstTile = TvnMemory::ReadInt32(bytes, kEntryFirstTileOffset);
   return e;
 }
 
@@ -59,11 +80,11 @@
   // zero behind a name of 79 bytes.
   std::fill_n(bytes.begin(), kNameSize, uint8_t{0});
   std::copy_n(Name.begin(), std::min<size_t>(Name.size(), kMaxNameLength), bytes.begin());
-  TvnMemory::WriteUInt8(bytes, 80, Flags);
-  TvnMemory::WriteInt64(bytes, 81, Length);
-  TvnMemory::WriteDouble(bytes, 89, Created);
-  TvnMemory::WriteDouble(bytes, 97, Modified);
-  TvnMemory::WriteInt32(bytes, 105, FirstTile);
+  TvnMemory::WriteUInt8(bytes, kEntryFlagsOffset, Flags);
+  TvnMemory::WriteInt64(bytes, kEntryLengthOffset, Length);
+  TvnMemory::WriteDouble(bytes, kEntryCreatedOffset, Created);
+  TvnMemory::WriteDouble(bytes, kEntryModifiedOffset, Modified);
+  TvnMemory::WriteInt32(bytes, kEntryFirstTileOffset, FirstTile);
 }
 
 std::string EntryName(std::u16string_view name) {
